The start-up and memory table misleads when a start gives no figures. Its rows say "N runs each", but N is the game's count alone, so a reference program that failed some starts is still credited with the full number. The two medians then rest on different runs, and a program that never opened its window shows zeros and a meaningless ratio.

Make each row compare just the runs in which both programs gave figures, with a count true for both. Show a dash where no such run exists, and add a row telling how many starts of each program failed, if any did. Output with no failed start should stay as it is.

The table sets the game beside a reference program, and its rows claim "runs each". The present code doesn't support that claim. In `measureStartup` the label takes its number from `startK.count`, and the RSS row takes it from `rssK.count`. Both are counts of the game's samples, and nothing compares them with `startB.count` or `rssB.count`.

The two counts can differ because a failed start is silent. In `startOnce`, when `findWindow` doesn't find the title within 10 s, the function returns before it adds to any list. `resizeToTheScreen` does the same when no window appears, and again when the window misses the full size by its deadline. Neither the row nor the lists keep any trace of the failure.

Take 60 runs in which the reference program misses two starts and the game misses none. Today the start-up row reads "60 runs each", although the reference median comes from 58 samples. If the game misses two instead, the row reads "58 runs each" while the reference has 60. The same fault therefore shows or hides depending on which program has it.

The wrong label is the smaller half of the problem, because the medians are affected too. Suppose the game's RSS over five runs is 50000, 51000, 52000, 53000 and 54000 kB, and the reference fails the first two runs and then gives 43000, 44000 and 45000. In each of the three complete runs the game holds 9000 kB more. Today the medians are 52000 and 44000, so the row prints +8000 kB. Restricted to the three complete runs, they are 53000 and 44000, and the row prints +9000 kB.

The extreme case is a reference that never maps its window, for instance because its title is wrong. `summarise` leaves the median of an empty list at zero, so today the reference column shows "0.0 (0.0 - 0.0) ms" and the last column is a division by zero, which prints as inf. If both lists are empty it is zero over zero and prints as a nan. The memory rows look more plausible and so are worse: "0 kB" for one program and the other's whole footprint as the difference.

The measurement already starts the two programs in turn, so that both see the machine alike. The natural rule is to let a run count for both programs or for neither. A sample whose counterpart is missing comes from a moment the other program wasn't measured in, and keeping it weakens the comparison the alternation is there for.

One option is to print two separate counts and leave the samples alone. That would make the label honest, but the medians would still come from different runs, as in the +8000 against +9000 example. Another is to repeat a failed start until it succeeds, but that hides a program that opens its window unreliably, and it could go on without end when the title is simply wrong.

For the pairing itself, I could have the helpers return optional figures and collect them only when both are present. That means rewriting both helpers and every call to them. There is a smaller way. Each start adds at most one sample to the end of each list, so if the lists of the two programs are equally long before a run, any surplus after it is exactly the unpaired sample of that run. Cutting each pair of lists to the shorter length after every run restores the balance. `dropUnpairedSamples` does this for `startupMs`, `rssKb` and `pssKb` alike.

The cut has to happen after each run and not once at the end. If the reference fails the first of five runs, cutting at the end would drop the game's fifth sample and leave its first one paired with the reference's second. In `measureStartup` the call therefore goes at the end of `startBoth`, after whichever program came second, and in `measureFullScreenMemory` it goes at the end of the loop body. The lists are only sorted inside `summarise`, which takes its argument by value, so their order stays that of the runs.

The lists within one `StartupRun` may still differ in length, because a timed-only start adds no memory and a resized one adds no start-up time. That does no harm, since each list is compared only with its namesake in the other program. For a list that neither program fills, the shorter length is zero and nothing changes.

Dropping samples without saying so would replace one silent loss with another, so `StartupRun` also gets `failedStarts`. The three early returns raise it, one in `startOnce` and two in `resizeToTheScreen`. `printFailedStarts` prints one more row with the two numbers. In the example with two missed reference starts, the start-up row says "58 runs each" and the extra row shows 0 for the game and 2 for the reference. When both numbers are zero it prints nothing, so a clean measurement keeps the rows it has today.

For a comparison without any complete run I print dashes in all three columns. The label still says "0 runs each" where it carries a count, and the failure row tells which program is to blame. Checking the game's list alone is enough, since the two lists are equally long by then. The three memory rows share one layout, so `printMemoryRow` holds both the dash case and the signed difference, and the remark about differences instead of ratios moves there with it. The start-up row keeps its own range and ratio format and gets its own check.

The bench runs `measureStartup` with 60 runs and `measureFullScreenMemory` with 5, against a bare window and against another build. The small sample is where the pairing matters most: one lost start out of five can move a median noticeably. Nothing changes in the signatures, so those calls compile as before, and the number and order of starts stay the same.

These functions start real programs under an X server, so a full check is a bench run with a reference title that no window carries: it should give dashes, a count of zero and a failure row naming every reference start. The pairing can be pinned down on its own with hand-filled lists: equal lengths stay untouched, one surplus sample on either side disappears from the end, and two empty lists stay empty. A run without failures should also print just the rows it prints now, with the same labels and number formats.

@@ -2,8 +2,9 @@
  * Measures how long two programs take to map their windows and how much memory they hold, and
  * prints the two side by side. Each entry point opens one X server for all its starts and keeps
  * one set of samples per program, which a helper fills one start at a time. Once the starts are
- * over, the samples are reduced to medians and printed as table rows. A start whose window does
- * not appear or grow in time adds no sample, so a count can be below the number of starts.
+ * over, the samples are reduced to medians and printed as table rows. A run is one start of each
+ * program. If either window does not appear or grow in time, the run adds no sample for either
+ * program, so a count can be below the number of runs; a further row then counts the failed starts.
  */
 #include "startupfigures.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,11 +22,24 @@
 namespace {
 
 // The lists can differ in length: a start that is only timed adds nothing to the memory lists, and
-// resizeToTheScreen adds nothing to startupMs.
+// resizeToTheScreen adds nothing to startupMs. A start whose window does not appear or grow in time
+// adds to failedStarts alone.
 struct StartupRun
 {
     std::vector<double> startupMs, rssKb, pssKb;
+    int failedStarts = 0;
 };
+
+// To be called after every run: the two programs' lists were equally long before it, so what one
+// has beyond the other is the sample of a start whose counterpart failed.
+void dropUnpairedSamples(StartupRun &kriblo, StartupRun &bare)
+{
+    for (const auto list : {&StartupRun::startupMs, &StartupRun::rssKb, &StartupRun::pssKb}) {
+        const std::size_t paired = std::min((kriblo.*list).size(), (bare.*list).size());
+        (kriblo.*list).resize(paired);
+        (bare.*list).resize(paired);
+    }
+}
 
 // Time from starting the program to its window being mapped; with
 // memoryAfter, also its memory that long after.
@@ -35,8 +50,10 @@
     QElapsedTimer clock;
     clock.start();
     ChildProcess program({binary}, displayEnvironment(session));
-    if (!session.findWindow(title, 10s))
+    if (!session.findWindow(title, 10s)) {
+        ++run.failedStarts;
         return;
+    }
     run.startupMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     if (memoryAfter != 0ms) {
         std::this_thread::sleep_for(memoryAfter);
@@ -50,6 +67,29 @@
     // The server tears the window down after the program has gone; the next
     // start should not share the server with that.
     std::this_thread::sleep_for(100ms);
+}
+
+// Memory is compared by signed difference, not by ratio: medians of 52000 and 50000 print as
+// +2000 kB. The lists are equally long; dashes stand for figures that no run gave.
+void printMemoryRow(const std::string &what, const std::vector<double> &kribloKb,
+                    const std::vector<double> &bareKb)
+{
+    if (kribloKb.empty()) {
+        printRow(what, "-", "-", "-");
+        return;
+    }
+    const double medianK = summarise(kribloKb).median, medianB = summarise(bareKb).median;
+    printRow(what, format("%.0f kB", medianK), format("%.0f kB", medianB),
+             format("%+.0f kB", medianK - medianB));
+}
+
+// No row when every start gave its figures.
+void printFailedStarts(const StartupRun &kriblo, const StartupRun &bare)
+{
+    if (kriblo.failedStarts == 0 && bare.failedStarts == 0)
+        return;
+    printRow("failed starts, their runs left out above", std::to_string(kriblo.failedStarts),
+             std::to_string(bare.failedStarts), "-");
 }
 
 } // namespace
@@ -69,6 +109,7 @@
         startOnce(session, reference.binary, reference.title, bare, memoryAfter);
         if (run % 2 == 1)
             startOnce(session, game.binary, game.title, kriblo, memoryAfter);
+        dropUnpairedSamples(kriblo, bare);
     };
     // With 20 runs, 15 only time the start and the last 5 also take memory, giving up to 20
     // start-up samples and 5 of memory. Below 5 runs this loop is empty and the memory runs still
@@ -78,18 +119,16 @@
     for (int run = 0; run < MemoryRuns; ++run)
         startBoth(run, 3s);
     const Summary startK = summarise(kriblo.startupMs), startB = summarise(bare.startupMs);
-    printRow("start-up to mapped window, " + std::to_string(startK.count) + " runs each",
-             withRange(kriblo.startupMs, "%.1f") + " ms", withRange(bare.startupMs, "%.1f") + " ms",
-             format("%.2f", startK.median / startB.median));
-    // Memory is compared by signed difference, not by ratio: medians of 52000 and 50000 print as
-    // +2000 kB.
-    const Summary rssK = summarise(kriblo.rssKb), rssB = summarise(bare.rssKb);
-    const Summary pssK = summarise(kriblo.pssKb), pssB = summarise(bare.pssKb);
-    printRow("RSS at 400 x 400, 3 s after start, " + std::to_string(rssK.count) + " runs each",
-             format("%.0f kB", rssK.median), format("%.0f kB", rssB.median),
-             format("%+.0f kB", rssK.median - rssB.median));
-    printRow("PSS at 400 x 400", format("%.0f kB", pssK.median), format("%.0f kB", pssB.median),
-             format("%+.0f kB", pssK.median - pssB.median));
+    const std::string startUp = "start-up to mapped window, " + std::to_string(startK.count) + " runs each";
+    if (startK.count == 0)
+        printRow(startUp, "-", "-", "-");
+    else
+        printRow(startUp, withRange(kriblo.startupMs, "%.1f") + " ms",
+                 withRange(bare.startupMs, "%.1f") + " ms", format("%.2f", startK.median / startB.median));
+    printMemoryRow("RSS at 400 x 400, 3 s after start, " + std::to_string(kriblo.rssKb.size()) + " runs each",
+                   kriblo.rssKb, bare.rssKb);
+    printMemoryRow("PSS at 400 x 400", kriblo.pssKb, bare.pssKb);
+    printFailedStarts(kriblo, bare);
 }
 
 namespace {
@@ -103,16 +142,20 @@
 {
     ChildProcess program({binary}, displayEnvironment(session));
     const unsigned long window = session.findWindow(title, 10s);
-    if (!window)
+    if (!window) {
+        ++run.failedStarts;
         return;
+    }
     session.xdotool("windowsize " + std::to_string(window) + " " + std::to_string(FullWidth) + " "
                     + std::to_string(FullHeight));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The new size may arrive after the command has returned, so it is polled; a window that does
     // not reach it exactly within 10 s gives no sample.
     while (session.clientArea(window).size() != QSize(FullWidth, FullHeight)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            ++run.failedStarts;
             return;
+        }
         std::this_thread::sleep_for(20ms);
     }
     // Counted from the moment the size is reached, so a slow resize does not shorten the settling
@@ -132,9 +175,9 @@
     for (int run = 0; run < runs; ++run) {
         resizeToTheScreen(session, game.binary, game.title, kriblo);
         resizeToTheScreen(session, reference.binary, reference.title, bare);
+        dropUnpairedSamples(kriblo, bare);
     }
-    const Summary rssK = summarise(kriblo.rssKb), rssB = summarise(bare.rssKb);
-    printRow("RSS resized to 3840 x 2160, " + std::to_string(rssK.count) + " runs each",
-             format("%.0f kB", rssK.median), format("%.0f kB", rssB.median),
-             format("%+.0f kB", rssK.median - rssB.median));
+    printMemoryRow("RSS resized to 3840 x 2160, " + std::to_string(kriblo.rssKb.size()) + " runs each",
+                   kriblo.rssKb, bare.rssKb);
+    printFailedStarts(kriblo, bare);
 }
